The framework pointer tests mostly check a setting once and then stop. The Shift override has no case of its own. The highlight colour is cleared, but nothing checks that the desktop's colour comes back. The cursor table always sets the control's cursor before the window's, so a control that changes its cursor while the window hides it goes unchecked. The pointer is read for one window position and one mouse state. Please cover these later changes and the return to the desktop's colour, so that a stale setting fails a test. Keep the existing checks.

The file's header says that the overrides are "each set and then cleared with std::nullopt", and it names the command key as the only modifier. That describes a first setting and a clearing, with nothing in between. The overrides and the cursors are all remembered state, and remembered state usually goes wrong on the second change: an old value survives, or two values share storage. I want the cases to reach that second change, and to check that the clearing really takes effect where they do not do so yet.

The highlight case shows the gap most plainly. It compares HighlightColor() with the palette's colour, fixes RGB(1, 2, 3), reads that back and then calls SetHighlightColorForTests(std::nullopt) as its last statement. If nullopt were ignored, HighlightColor() would go on answering RGB(1, 2, 3) and this case would still pass, while later cases in the same process would read a wrong colour. Keeping the palette's colour in a local named desktop lets me compare against it both before and after. With the new lines, an ignored nullopt leaves RGB(4, 5, 6), which differs from any ordinary selection colour, so the last check fails.

For the keyboard, Keyboard.h declares SetShiftKeyForTests beside SetCommandKeyForTests, and each has its own answer. The mistake worth catching is one override leaking into the other. A case that sets only one key cannot see all of that, so I step through the combinations: Shift alone, both keys, Command alone, and then Command cleared while Shift is still held. After that last step ShiftKey() must be true and AsyncCommandKey() false. If clearing Command also cleared Shift, the first of those two checks would fail.

These checks rely on the real keyboard holding nothing during an offscreen run. The command key case already relies on that when it expects false after nullopt, so I add no new assumption about the environment. The new case ends by clearing Shift and expecting false, which also leaves both overrides unset for whatever runs next.

The cursor table calls link->SetMouseCursor(c.control) and only then w.SetMouseCursor(c.window). It therefore proves that hiding the window's cursor covers a cursor the control already has. It does not prove the opposite order, in which the control receives its cursor while the window is already hidden. Control.h promises that while the window's cursor is Invisible, no control shows one, so that order has a defined answer. An implementation that applied the control's cursor directly would pass the table and still show a hand in a hidden window.

I could add an order column to the table, but its rows describe end states, and what I need is a sequence within one window. A separate case reads better. It starts with an Arrow window and a FingerPointer control, then sets the control to None, which must show the arrow. Next it hides the window's cursor and gives the control FingerPointer again. At that point the expected shape over the control is BlankCursor, and after SetCursorHidden(false) it is PointingHandCursor. The last step leaves Invisible by setting Arrow directly, because that must end the hiding just as SetCursorHidden(false) does.

Both cursor cases need the same question answered: which cursor is seen over the control? The table answers it inline with the shown pointer, which picks the control's widget if WA_SetCursor is on and the top-level window otherwise. I move that choice into a small helper beside Shape, named ShapeOver, and use it in both places. The table's comparison with c.onControl keeps its meaning: for a control without its own cursor in an Invisible window, it still reads the window's BlankCursor.

There is one result I deliberately do not pin down exactly. After SetCursorHidden(false), Window.h says the window's cursor is None again, and Cursor.h says that a window then shows the standard arrow. Whether the toolkit's widget reaches that by having no cursor of its own or by an explicit arrow is probably a detail of the implementation. So the new case only requires that the frame no longer has BlankCursor, and that CursorHidden() is false.

The pointer case reads content coordinates for a single arrangement: screen point (150, 175) and window corner (100, 120), giving (50, 55). An implementation that remembered the window's corner from the first reading would satisfy it. Moving the window to (40, 60) with the pointer left in place must give 150 - 40 = 110 and 175 - 60 = 115, whereas a remembered corner would still give 50 and 55. Replacing the state with (60, 90) and the button up must then give (20, 30) and ButtonDown() false, which shows that the whole state is replaced.

That replacement brings a trap. The case ends by clearing the override and expecting ButtonDown() to be false. If the last state before the clearing had the button up, that check would pass even when nullopt did nothing. So I set the button down once more at (60, 90) just before the clearing, and the final check keeps the strength it has today.

No include has to change, since Canvas.h already brings in Control and the window's header is there for Window. The header comment does need to change: it should speak of the modifier keys, mention that some settings are replaced by later ones, and name the beep count separately, because that is a counter and not an override. The expectations come from the framework's documented behaviour and from arithmetic on the values set, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the test overrides for the command key, highlight colour, beep count and mouse state,
- * each set and then cleared with std::nullopt. It also checks how the cursor a window sets works
- * with the cursor a control sets. Shape reads a widget's own cursor, standing in BitmapCursor for
- * "none set".
+ * Checks the beep count and the test overrides for the modifier keys, highlight colour and mouse
+ * state, each set, some replaced by a later setting, and then cleared with std::nullopt. It also
+ * checks how the cursor a window sets works with the cursor a control sets, also as both change in
+ * one window. Shape reads a widget's own cursor, standing in BitmapCursor for "none set".
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   return w->testAttribute(Qt::WA_SetCursor) ? w->cursor().shape() : Qt::BitmapCursor;
 }
 
+// The cursor seen over a control: its own, or, for a control without one, whatever the top-level
+// window has.
+Qt::CursorShape ShapeOver(const Control& control, const Window& w) {
+  QWidget* own = control.Widget();
+  return Shape(own->testAttribute(Qt::WA_SetCursor) ? own : w.Widget()->window());
+}
+
 }  // namespace
 
 TEST(Keyboard, CommandKeyFollowsTheTestOverrideAndFallsBackToTheKeyboard) {
@@ -38,12 +45,33 @@
   EXPECT_FALSE(Keyboard::AsyncCommandKey());
 }
 
+TEST(Keyboard, ShiftAndCommandOverridesDoNotTouchEachOther) {
+  Keyboard::SetShiftKeyForTests(true);
+  EXPECT_TRUE(Keyboard::ShiftKey());
+  EXPECT_FALSE(Keyboard::AsyncCommandKey());
+  Keyboard::SetCommandKeyForTests(true);
+  EXPECT_TRUE(Keyboard::ShiftKey());
+  Keyboard::SetShiftKeyForTests(false);
+  EXPECT_FALSE(Keyboard::ShiftKey());
+  EXPECT_TRUE(Keyboard::AsyncCommandKey());
+  Keyboard::SetShiftKeyForTests(true);
+  Keyboard::SetCommandKeyForTests(std::nullopt);  // clears Command only
+  EXPECT_TRUE(Keyboard::ShiftKey());
+  EXPECT_FALSE(Keyboard::AsyncCommandKey());
+  Keyboard::SetShiftKeyForTests(std::nullopt);
+  EXPECT_FALSE(Keyboard::ShiftKey());
+}
+
 TEST(Desktop, HighlightColorIsTheDesktopsSelectionColour) {
   QColor qt = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-  EXPECT_EQ(HighlightColor(), Color::RGB(qt.red(), qt.green(), qt.blue()));
+  const Color desktop = Color::RGB(qt.red(), qt.green(), qt.blue());
+  EXPECT_EQ(HighlightColor(), desktop);
   SetHighlightColorForTests(Color::RGB(1, 2, 3));
   EXPECT_EQ(HighlightColor(), Color::RGB(1, 2, 3));
+  SetHighlightColorForTests(Color::RGB(4, 5, 6));
+  EXPECT_EQ(HighlightColor(), Color::RGB(4, 5, 6));
   SetHighlightColorForTests(std::nullopt);
+  EXPECT_EQ(HighlightColor(), desktop);
 }
 
 TEST(Desktop, BeepsAreCounted) {
@@ -72,16 +100,37 @@
     link->SetMouseCursor(c.control);
     w.SetMouseCursor(c.window);
     EXPECT_EQ(Shape(w.Widget()->window()), c.frame);
-    // A control without a cursor of its own shows whatever the top-level window has.
-    QWidget* shown =
-        link->Widget()->testAttribute(Qt::WA_SetCursor) ? link->Widget() : w.Widget()->window();
-    EXPECT_EQ(Shape(shown), c.onControl);
+    EXPECT_EQ(ShapeOver(*link, w), c.onControl);
     // Only an invisible window cursor hides it, and it then hides the control's cursor as well.
     EXPECT_EQ(w.CursorHidden(), c.window == MouseCursor::Invisible);
     w.SetCursorHidden(false);  // the control's own cursor comes back
     EXPECT_EQ(Shape(link->Widget()),
               c.control == MouseCursor::None ? Qt::BitmapCursor : Qt::PointingHandCursor);
   }
+}
+
+TEST(Cursors, LaterChangesInOneWindowReplaceEarlierOnes) {
+  Window w;
+  auto* link = w.Add<Canvas>();
+  w.SetMouseCursor(MouseCursor::Arrow);
+  link->SetMouseCursor(MouseCursor::FingerPointer);
+  EXPECT_EQ(ShapeOver(*link, w), Qt::PointingHandCursor);
+  link->SetMouseCursor(MouseCursor::None);  // the window's shows again
+  EXPECT_EQ(ShapeOver(*link, w), Qt::ArrowCursor);
+  // A cursor the control gets while the window hides it shows only once the hiding ends.
+  w.SetCursorHidden(true);
+  link->SetMouseCursor(MouseCursor::FingerPointer);
+  EXPECT_EQ(ShapeOver(*link, w), Qt::BlankCursor);
+  w.SetCursorHidden(false);
+  EXPECT_FALSE(w.CursorHidden());
+  EXPECT_NE(Shape(w.Widget()->window()), Qt::BlankCursor);
+  EXPECT_EQ(ShapeOver(*link, w), Qt::PointingHandCursor);
+  // Another window cursor ends the hiding as well.
+  w.SetCursorHidden(true);
+  w.SetMouseCursor(MouseCursor::Arrow);
+  EXPECT_FALSE(w.CursorHidden());
+  EXPECT_EQ(Shape(w.Widget()->window()), Qt::ArrowCursor);
+  EXPECT_EQ(ShapeOver(*link, w), Qt::PointingHandCursor);
 }
 
 TEST(Pointer, ScreenPositionAndButtonFollowTheTestOverride) {
@@ -96,6 +145,17 @@
   // The screen point (150,175) less the window's corner (100,120) gives (50,55).
   EXPECT_EQ(w.MouseX(), 50);  // content coordinates
   EXPECT_EQ(w.MouseY(), 55);
+  // The pointer keeps its screen point when the window moves: 150 - 40 and 175 - 60.
+  w.SetPosition(40, 60);
+  EXPECT_EQ(w.MouseX(), 110);
+  EXPECT_EQ(w.MouseY(), 115);
+  // A later state replaces the whole of the earlier one.
+  Mouse::SetForTests(Mouse::State{60, 90, false});
+  EXPECT_EQ(w.MouseX(), 20);
+  EXPECT_EQ(w.MouseY(), 30);
+  EXPECT_FALSE(Mouse::ButtonDown());
+  // Held again, so that clearing the override has a held button to undo.
+  Mouse::SetForTests(Mouse::State{60, 90, true});
   Mouse::SetForTests(std::nullopt);
   // With the override cleared, the real button is read, which is up in the test run.
   EXPECT_FALSE(Mouse::ButtonDown());
